When a data file cannot be copied or moved, the folders that were made for it under the target root stay behind, empty. A failed copy already removes its partial file, so these leftover folders are the only trace, and they make the target tree look as if it held something for that file. After a failed copy or move, the folders made for that file should be gone again. Folders that existed before, or that have received other content meanwhile, must stay. Outcomes and reasons returned to callers stay as they are.

Both copyDataFile and moveDataFile start by asking obstacle() whether anything stands in the way. Despite its name, obstacle() also has a side effect: as its last check it calls makeFolders(), which creates the missing levels below toRoot. The comment there says that folders are made only after the other checks pass, so that a refused file leaves none behind. That holds for a target that already exists, because obstacle() returns AlreadyThere before it reaches the folders.

It does not hold for anything that goes wrong afterwards. In copyDataFile the source is opened after obstacle() has returned, and the bytes are written later still. In moveDataFile the rename comes after obstacle(). If any of these steps fails, the function returns a Failed outcome and the new folders remain. makeFolders() has the same gap inside itself: if the mkdir() for the second level fails, the first level has already been made and stays.

Take relative as "x/y/a.ini", an empty toRoot and a source that exists but may not be read. Today obstacle() finds nothing wrong, makes toRoot/x and toRoot/x/y, and returns std::nullopt. Then source.open() fails, and the caller gets Failed with the source's error string, while the two empty folders stay in toRoot. With the new code the caller gets the same Failed and the same text, but toRoot/x/y and then toRoot/x are removed before the function returns.

The second case worth tracing is a target that is partly there. Suppose toRoot/x exists, toRoot/x/y does not, and the disk fills up while a.ini is being written. The present code removes the partial a.ini and leaves toRoot/x/y. The new code removes a.ini, then toRoot/x/y, and does not touch toRoot/x, because this call did not make it. So I have to record exactly which levels mkdir() created. Walking up from the target and removing whatever is empty would be wrong, since it could delete an empty folder that the user had before.

The simplest way to record that would be an extra QStringList parameter on makeFolders() and a cleanup call before every failing return. I decide against it because copyDataFile has several failing returns, and a later one could easily forget the cleanup. Instead I turn makeFolders() into a small class, TargetFolders, whose make() does the same work and whose destructor removes what make() created. A successful copy or move calls keep(), which clears the list. Forgetting the cleanup is then impossible, and the success path is the one place in each function that has to speak up.

Another option would be to move the folder creation out of obstacle(), right before the target is opened. That would cover an unreadable source, but not a failed write or a failed rename, since both need the folder to exist first. So the removal is needed in any case, and I leave the order of the checks alone. obstacle() just takes a TargetFolders reference and calls make() where it called makeFolders().

The object has to live in copyDataFile and moveDataFile, not in obstacle(), because only those two know whether the file arrived. Its position also matters. I declare it first, before the QFile objects, so that it is destroyed after them. In the failed copy, target.remove() has already run by the time the destructor starts, and the innermost folder is empty unless something else is in it. If that remove() itself fails, the partial file keeps its folder in place, which is the right result, because there is still something in it.

For the removal I use QDir().rmdir(), which only succeeds on an empty folder. This is what protects content from elsewhere: if another file has been put into toRoot/x/y in the meantime, rmdir() fails and the folder stays. The list is filled outermost first, so the destructor takes from the end. When one level cannot be removed, its parent is not empty either, so the loop stops at the first failure.

I do not report a failed rmdir(). The outcome already carries the reason why the file was not copied or moved, and that is what a caller needs to act on. An additional sentence about a leftover folder would change the reason text, and replacing the reason would hide the real cause. Copying the object would mean removing the same folders twice, or removing them after keep() was called on the other copy, so I delete its copy operations.

The public signatures do not change, so the call in copy_job.cpp with fromRoot_, file and toRoot_, and the one in restore_swap.cpp with f.staging, file and f.data, compile as before. Both probably handle a series of files one after the other. That works well here: once one file in x/y has arrived, a later failing file finds the folder existing, so it does not record it and does not remove it. If two calls ran at the same time for the same new folder, one could remove it just before the other opens its target. The other call would then fail, but nothing would be lost.

The three messages in make() and the conditions that lead to them stay word for word the same, including the refusal of symbolic links. I only split the last condition, because the path may be recorded only after mkdir() has succeeded. The comment at the top of the file describes what happens on failure, so it needs a sentence on the folders too. The comment in obstacle() should say that the caller decides whether they stay.

A test should use a source without read permission under "x/y/a.ini", run as an ordinary user, and check that copyDataFile returns Failed and that toRoot/x does not exist afterwards. A second test should create toRoot/x beforehand and check that it survives while toRoot/x/y is gone. For the success path, both a copy and a move into new folders should leave the file in place. For moveDataFile, a source folder without write permission probably makes the rename fail and would cover the remaining branch.

@@ -3,7 +3,8 @@
  * under another root. Both share obstacle(): no symbolic link on the way to the source, the source
  * a regular file, nothing at the target, and the target's folders made level by level without
  * following links. A copy is written in 1 MiB chunks, flushed and synced to disk, and removed
- * again if anything fails; a move is a rename.
+ * again if anything fails; a move is a rename. When either fails, the folders made for it are
+ * removed as well, unless something else has been put into them meanwhile.
  */
 #include "utility/data_file_copy.h"
 
@@ -34,27 +35,54 @@
     return false;
 }
 
-// The folders of toRoot/relative below toRoot, one level after the other; "" when they stand.
-QString makeFolders(const QString& toRoot, const QString& relative)
-{
-    QString path = toRoot;
-    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // The last part is the file name, so "x/y/a.ini" makes only x and x/y.
-    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
-        path += QLatin1Char('/') + parts[i];
-        const QFileInfo folder(path);
-        if (folder.isSymLink())
-            return QStringLiteral("文件夹是符号链接，不跟随：") + path;
-        if (folder.exists() && !folder.isDir())
-            return QStringLiteral("同名文件挡住了文件夹：") + path;
-        if (!folder.exists() && !QDir().mkdir(path))
-            return QStringLiteral("无法创建文件夹：") + path;
+// The folders on the way to one target. Those that make() had to create are removed again at the
+// end of the scope, unless keep() was called because the file has arrived.
+class TargetFolders {
+public:
+    TargetFolders() = default;
+    TargetFolders(const TargetFolders&) = delete;
+    TargetFolders& operator=(const TargetFolders&) = delete;
+
+    ~TargetFolders()
+    {
+        // Innermost first, since rmdir() takes only an empty folder. A folder that has received
+        // something else meanwhile stays for the same reason, and so do the ones around it.
+        while (!made_.isEmpty() && QDir().rmdir(made_.last()))
+            made_.removeLast();
     }
-    return QString();
-}
+
+    // The folders of toRoot/relative below toRoot, one level after the other; "" when they stand.
+    QString make(const QString& toRoot, const QString& relative)
+    {
+        QString path = toRoot;
+        const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+        // The last part is the file name, so "x/y/a.ini" makes only x and x/y.
+        for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+            path += QLatin1Char('/') + parts[i];
+            const QFileInfo folder(path);
+            if (folder.isSymLink())
+                return QStringLiteral("文件夹是符号链接，不跟随：") + path;
+            if (folder.exists() && !folder.isDir())
+                return QStringLiteral("同名文件挡住了文件夹：") + path;
+            if (!folder.exists()) {
+                if (!QDir().mkdir(path))
+                    return QStringLiteral("无法创建文件夹：") + path;
+                made_.append(path);
+            }
+        }
+        return QString();
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    // Only folders that were not there before, outermost first.
+    QStringList made_;
+};
 
 // What stops a file from leaving fromRoot for toRoot, if anything.
-std::optional<FileOutcome> obstacle(const QString& fromRoot, const QString& relative, const QString& toRoot)
+std::optional<FileOutcome> obstacle(const QString& fromRoot, const QString& relative, const QString& toRoot,
+                                    TargetFolders& folders)
 {
     const QString source = fromRoot + QLatin1Char('/') + relative;
     const QString target = toRoot + QLatin1Char('/') + relative;
@@ -69,7 +97,8 @@
     if (existing.exists() || existing.isSymLink())
         return FileOutcome{FileOutcome::AlreadyThere, QString()};
     // Folders are made only after the other checks pass, so a refused file leaves none behind.
-    if (const QString reason = makeFolders(toRoot, relative); !reason.isEmpty())
+    // Whether they stay is up to the caller, who knows if the file arrived.
+    if (const QString reason = folders.make(toRoot, relative); !reason.isEmpty())
         return failed(reason);
     return std::nullopt;
 }
@@ -97,7 +126,9 @@
 
 FileOutcome copyDataFile(const QString& fromRoot, const QString& relative, const QString& toRoot)
 {
-    if (const auto stop = obstacle(fromRoot, relative, toRoot))
+    // Declared before the files, so that a partial target is gone before its folders go.
+    TargetFolders folders;
+    if (const auto stop = obstacle(fromRoot, relative, toRoot, folders))
         return *stop;
     QFile source(fromRoot + QLatin1Char('/') + relative);
     if (!source.open(QIODevice::ReadOnly))
@@ -113,16 +144,19 @@
         target.remove();
         return failed(problem);
     }
+    folders.keep();
     return {};
 }
 
 FileOutcome moveDataFile(const QString& fromRoot, const QString& relative, const QString& toRoot)
 {
-    if (const auto stop = obstacle(fromRoot, relative, toRoot))
+    TargetFolders folders;
+    if (const auto stop = obstacle(fromRoot, relative, toRoot, folders))
         return *stop;
     QFile source(fromRoot + QLatin1Char('/') + relative);
     if (!source.rename(toRoot + QLatin1Char('/') + relative))
         return failed(source.errorString());
+    folders.keep();
     return {};
 }
 
